When a test request gets no answer, all that remains of it is status 0. A dropped connection, a timeout and a mock that is not listening therefore look the same, so the check on the injected connection drop would also pass if the mock merely hung. Revision creation and JSON reads also give back an empty result without saying why the transfer failed.

Please keep the transport outcome with the reply, make the drop check accept only a connection that the mock really ended, and cover a drop on one chosen GET as well as a refused connection after shutdown.

`Request` calls `curl_easy_perform`, compares the result with `CURLE_OK`, and reads the status only when they match. The `CURLcode` is then thrown away. `Reply` carries `status`, `body` and `headers`, and its comment already admits that `status` stays 0 both on a dropped connection and on a timeout. No caller can recover the difference afterwards.

The place where this matters most is the injected drop. That check sends a POST to `/revision?drop` and expects status 0, under a comment which says that a dropped connection answers nothing at all. Status 0 is weaker than that comment. If the mock accepted the request and never closed the socket, libcurl would eventually give up with `CURLE_OPERATION_TIMEDOUT`, the status would still be 0, and the expectation would hold. It would also hold if part of a response arrived before the connection broke, because the status is not read after a failed transfer.

The helpers have a milder form of the same problem. `CreateRevision` returns an empty string for a bad status and for a transport failure alike, and `GetJson` returns null JSON for any status but 200, which includes 0. A test that then fails on an empty revision id says nothing about the cause, although libcurl knew it at the time.

I want `Reply` to keep two more things: `result`, the `CURLcode` of the transfer, and `error`, a readable description. The code is what a check can compare, and the text is what a failure message can show. For the text I use `CURLOPT_ERRORBUFFER`, since it is usually more specific than the generic string, and fall back to `curl_easy_strerror` when libcurl leaves the buffer empty. The buffer is a local array in `Request` that outlives the perform call, and its content is copied into the reply before the function returns.

There is one more path: `Request` probably returns a default `Reply` early when no handle can be created. For that reason `result` starts as `CURLE_FAILED_INIT` and `error` starts as the matching description, so an untouched reply does not look like a success. A completed transfer sets `result` to `CURLE_OK` and clears `error`. The rule for `status` stays as it is, so existing comparisons with 200, 401 or 0 see the same numbers.

For the drop itself I prefer a small predicate, `ConnectionDropped`, that returns a `testing::AssertionResult`. Comparing `result` with one fixed code would be simpler but brittle. Depending on the TLS library and on how the socket closes, libcurl can report the same event as `CURLE_GOT_NOTHING` or as `CURLE_RECV_ERROR`, and a reset during sending gives `CURLE_SEND_ERROR`. The predicate accepts these three codes and refuses the rest. The opposite approach, which excludes only timeouts and connect failures, would let unrelated errors through.

The predicate also requires that neither headers nor body arrived, which is what the comment at the existing check already claims. Its failure text names the status if the request was answered, quotes the partial response if there was one, and otherwise gives libcurl's description. A failing run then explains itself without a second run under a debugger.

Take the POST to `/revision?drop` as an example. With the present lines, a mock that closes the connection gives status 0, and a mock that hangs until the timeout also gives status 0, so both pass. With the new lines the closing mock gives status 0 with, say, `CURLE_RECV_ERROR` and empty headers, and `ConnectionDropped` succeeds. The hanging mock gives status 0 with `CURLE_OPERATION_TIMEDOUT`, and the predicate fails with the timeout text.

In `CreateRevision` and `GetJson` I add a non-fatal expectation that `result` is `CURLE_OK`, with `error` as the message. The return values do not change, so a test still gets an empty id or null JSON and takes its usual path. What does change is that a transport failure inside either helper now marks the test as failed by itself. That is right as long as their callers expect an answer, which is probably true of all of them, since a test of a missing answer needs the full `Reply` and has to call `Request` directly.

One new test should pin down the distinction from both sides. It uses the fault `2:GET ^/quil_v1/interface$ close`, which follows the mock's documented form of an optional occurrence number, a method, a path pattern and a status. The first GET must complete with 200 and must not count as dropped, the second must have status 0 and count as dropped, and the third must be answered again. That also shows that `close` works for a GET and together with the occurrence number, and that the mock survives it.

The same test then stops the mock and repeats the request. `QuilMock::Stop` leaves the port number in place, so the URL stays usable, but nothing listens there any more. The status is 0 once more, while `result` is `CURLE_COULDNT_CONNECT` and the predicate refuses it. This is the second example input on which the status alone cannot tell the cases apart. In theory another process could take over the port between the stop and the request, but that window is very short and I accept it.

Finally, the test reads the journal, which stays on disk until the `QuilMock` object is destroyed. It should hold 200, 0 and 200, so exactly three entries: the dropped request did reach the mock and is recorded as 0, whereas the refused one left no trace. Reading it after `Stop` also avoids a race with an entry that is still being written.

@@ -23,12 +23,16 @@
 
 using nlohmann::json;
 
-// status stays 0 when no response arrives, for instance on a dropped connection or a timeout.
-// headers holds the raw header lines.
+// status stays 0 when no response arrives, for instance on a dropped connection or a timeout;
+// result tells such cases apart. headers holds the raw header lines.
 struct Reply {
   long status = 0;
   std::string body;
   std::string headers;
+  // Outcome of the transfer itself, and libcurl's description of it. error is empty after a
+  // completed transfer, whatever its HTTP status.
+  CURLcode result = CURLE_FAILED_INIT;
+  std::string error = curl_easy_strerror(CURLE_FAILED_INIT);
 };
 
 // libcurl callback for both body and headers. Returning a count other than size * count would make
@@ -73,10 +77,32 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
   }
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  reply.result = curl_easy_perform(curl);
   // The status is read only after a completed transfer, so transport failures leave it at 0.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (reply.result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.error.clear();
+  } else {
+    // libcurl does not fill the buffer for every error.
+    reply.error = detail[0] != '\0' ? detail : curl_easy_strerror(reply.result);
+  }
   curl_easy_cleanup(curl);
   return reply;
+}
+
+// Succeeds only if the peer ended an established connection without sending any of a response.
+// Which of the three codes libcurl reports depends on the TLS library and on how the socket closed.
+testing::AssertionResult ConnectionDropped(const Reply& reply) {
+  if (reply.result == CURLE_OK)
+    return testing::AssertionFailure() << "answered with status " << reply.status;
+  if (!reply.headers.empty() || !reply.body.empty())
+    return testing::AssertionFailure() << "part of a response arrived: " << reply.headers << reply.body;
+  if (reply.result == CURLE_GOT_NOTHING || reply.result == CURLE_RECV_ERROR ||
+      reply.result == CURLE_SEND_ERROR)
+    return testing::AssertionSuccess() << "connection dropped: " << reply.error;
+  return testing::AssertionFailure() << "failed in another way: " << reply.error;
 }
 
 // The revision id is the name of the answer's first member.
@@ -84,6 +110,7 @@
   // Returns an empty id on a non-2xx status, an unparsable body (parse without exceptions yields a
   // discarded value, which is not an object) or an empty object.
   Reply reply = Request("POST", mock.url() + "/revision", "{}");
+  EXPECT_EQ(reply.result, CURLE_OK) << "POST /revision: " << reply.error;
   json answer = json::parse(reply.body, nullptr, false);
   if (reply.status < 200 || reply.status > 299 || !answer.is_object() || answer.empty()) return "";
   return answer.begin().key();
@@ -99,6 +126,7 @@
 // Gives null JSON on any status but 200, and a discarded value if the body does not parse.
 json GetJson(const QuilMock& mock, const std::string& path_and_query) {
   Reply reply = Request("GET", mock.url() + path_and_query);
+  EXPECT_EQ(reply.result, CURLE_OK) << "GET " << path_and_query << ": " << reply.error;
   if (reply.status != 200) return json();
   return json::parse(reply.body, nullptr, false);
 }
@@ -244,7 +272,9 @@
   EXPECT_EQ(Request("GET", mock.url() + "/interface").status, 503);
   EXPECT_EQ(Request("GET", mock.url() + "/interface").status, 200);
   // A dropped connection answers nothing at all.
-  EXPECT_EQ(Request("POST", mock.url() + "/revision?drop", "{}").status, 0);
+  Reply dropped = Request("POST", mock.url() + "/revision?drop", "{}");
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_TRUE(ConnectionDropped(dropped));
 
   Reply not_json = Request("GET", mock.url() + "/system/telemetry/export/ipfix?rev=applied");
   EXPECT_EQ(not_json.status, 200);
@@ -257,6 +287,39 @@
   // Nine entries: create, two failed applies, the three GETs, the dropped POST recorded as 0, then
   // the two GETs above.
   EXPECT_EQ(statuses, (std::vector<int>{201, 500, 500, 200, 503, 200, 0, 200, 200}));
+}
+
+TEST(QuilMockTest, DroppedConnectionDiffersFromRefusedOne) {
+  QuilMock::Options options;
+  // Only the second matching GET is dropped.
+  options.faults = {"2:GET ^/quil_v1/interface$ close"};
+  QuilMock mock(options);
+  ASSERT_TRUE(mock.ok());
+  const std::string url = mock.url() + "/interface";
+
+  Reply answered = Request("GET", url);
+  EXPECT_EQ(answered.status, 200) << answered.error;
+  EXPECT_FALSE(ConnectionDropped(answered));
+
+  Reply dropped = Request("GET", url);
+  EXPECT_EQ(dropped.status, 0);
+  EXPECT_TRUE(ConnectionDropped(dropped));
+
+  // The mock goes on answering after the drop.
+  Reply next = Request("GET", url);
+  EXPECT_EQ(next.status, 200) << next.error;
+
+  // Once the mock has ended nothing listens on its port: status 0 again, but for another reason.
+  EXPECT_EQ(mock.Stop(), 0);
+  Reply refused = Request("GET", url);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.result, CURLE_COULDNT_CONNECT) << refused.error;
+  EXPECT_FALSE(ConnectionDropped(refused));
+
+  // The dropped request reached the mock and is journalled as 0; the refused one did not.
+  std::vector<int> statuses;
+  for (const auto& entry : mock.Journal()) statuses.push_back(entry.status);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 0, 200}));
 }
 
 // A UDP socket on an ephemeral loopback port, standing in for the collector.
